An update offer carries only the notes of the newest version. Someone going from 1.2.0 to 1.5.0 never learns what 1.3.0 and 1.4.0 changed. Let a manifest carry an optional "history" array of objects with "version" and "notes". The offer's notes should then also contain those of the releases between the installed and the offered version, newest first, each section headed by its version. Pre-releases belong there only when the offered version is itself a pre-release. Unusable entries are skipped and must not block the update. If history contributes nothing, the notes stay as they are today.

Today read_update_manifest fills o.notes from a single place: if the manifest has a top-level "notes" that is a string, that string is copied, and otherwise o.notes keeps its default, which is empty. This happens right after the test of *cmp, so at that point the offered version is known to be newer than current_version. Nothing there asks how much newer it is, and that is the gap. A user who has skipped releases gets the same text as one who is a single release behind.

The information cannot be recovered later from the notes text, because a manifest describes one version. The manifest therefore has to carry the older notes itself, and an optional array called "history" is the smallest extension. Each element has a "version" and a "notes" string, the same two names that the top level already uses, so a publisher has little to learn. Programs that do not know the key still read "notes" as before.

An alternative is to leave the selection to whoever displays the offer, since the offer also carries the manifest as raw. I decide against that, because picking the right entries needs version ordering and pre-release knowledge, and both live here in parse and compare_semver. The updater module passes the downloaded body and the current version straight into read_update_manifest, so both ends of the range are already at hand. The result can also stay in o.notes, which means that UpdateOffer needs no new member and no other file has to change.

The range is open at both ends. An entry equal to the installed version describes what the user already has, and an entry equal to the offered version would repeat the top-level notes. So I keep an entry only if it compares above current_version and below o.version. Because compare_semver ignores build metadata, an entry such as 1.2.0+b counts as equal to an installed 1.2.0 and is left out as well.

Pre-releases need a decision of their own. By semantic version order 1.5.0-rc.1 lies between 1.4.0 and 1.5.0, so a plain range test would show a user of stable releases the notes of every candidate. Those notes normally overlap with the notes of the release. I therefore drop pre-release entries when the offered version is a release, and keep them when the offered version is a pre-release. The pre list of the parsed Semver tells the two cases apart, so no separate search for a dash in the version text is needed.

Take an installed 1.2.0 and a manifest offering 1.5.0 with the notes "Neue Suche". Its history lists 1.3.0 with "A", 1.4.0 with "B" and a final line break, 1.2.0 with "C", and 1.5.0-rc.1 with "D". The present code gives o.notes as just "Neue Suche". With the change the text starts with "Version 1.5.0:" and "Neue Suche" on the next line, then an empty line, then "Version 1.4.0:" with "B", another empty line, and "Version 1.3.0:" with "A". "C" is missing because 1.2.0 is already installed, and "D" because the offer is a release.

If the installed version is 1.4.0, the offer is 1.5.0-rc.2 and the history holds 1.5.0-rc.1, the present code again returns only the top-level notes. The new code returns a section for rc.2 followed by one for rc.1, which is what somebody following the candidates wants to read.

Notes are an extra, and they must not become a new reason for an update to fail. A "history" that is not an array counts as absent. An element is skipped if it is not an object, lacks one of the two strings, has a version that parse rejects, or has notes consisting only of spaces, tabs and line breaks. None of these cases yields an error text, which fits the way a "notes" value of the wrong type is already ignored. It does mean that a publisher's typing mistake passes silently, but a missing paragraph costs the user less than a refused update.

The order in the array should not matter, because a publisher may append at either end. I sort the selected entries with compare_semver, newest first, so the most recent changes stand at the top next to those of the offered version. A stable sort keeps entries of equal precedence in the order in which the manifest gives them. All selected versions have passed parse by then, so the comparison has a value for each pair, and the value_or in the comparator is only a formality.

The headings are necessary once several texts are joined, since a text such as "Fehler behoben" does not say which version it belongs to. I write the version as the manifest spells it, followed by a colon and a single line break, which stays legible if the display probably collapses line breaks. Trailing blanks are cut from each section so that the gap between sections is always one empty line. If the top-level notes are empty, their section is omitted and the text begins with the newest past release.

The combined form is used only when at least one past release is selected. Otherwise o.notes keeps exactly the string it has now, with no heading and no trimming, so manifests without the new key produce the same notes as before. The work also sits after the early return for *cmp <= 0, so a program that is up to date never looks at the history. The raw copy and pub_date are not touched, and the date remains that of the offered version.

Tests should pin down the first example as an exact string, with the history deliberately out of order. They should also cover the candidate case, both boundaries of the range, and an array that mixes a number, an object without "notes" and a malformed version with one good entry. One more case should compare the notes of a manifest with no "history" and of one whose entries all fall outside the range, and expect the original text including any trailing line break.

@@ -2,14 +2,16 @@
  * Turns the text of an update manifest into an offer, an empty result when there is nothing newer,
  * or an error text. read_update_manifest is a chain of checks, each of which can end it: the
  * JSON's shape, the order of the versions through compare_semver, the entry for the platform, then
- * address and signature. The signature is only carried along here, not verified. The functions
- * share no state.
+ * address and signature. The notes can end nothing; they also take in those of the releases
+ * between the installed version and the offered one, from the optional "history". The signature is
+ * only carried along here, not verified. The functions share no state.
  */
 #include "shell/modules/update_manifest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,12 @@
 struct Semver {
   std::array<std::uint64_t, 3> core{};
   std::vector<std::string> pre;
+};
+
+// An entry of the manifest's "history" whose version can be read and whose notes are not blank.
+struct PastRelease {
+  std::string version;
+  std::string notes;
 };
 
 // An empty string is no number, which is how parse turns away "1..2" and "1.2.".
@@ -30,6 +38,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops blanks and line breaks at the end. For a text of nothing else find_last_not_of gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::string trimmed_end(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
 }
 
 std::optional<Semver> parse(std::string_view s) {
@@ -69,6 +83,46 @@
     if (pre.empty()) return std::nullopt;
   }
   return v;
+}
+
+// The entries of "history" above the installed version and below the offered one, newest first.
+// Missing notes are no reason to withhold an update, so an entry that cannot be used is skipped.
+std::vector<PastRelease> releases_between(const Json& m, const std::string& current, const std::string& offered) {
+  std::vector<PastRelease> found;
+  auto history = m.find("history");
+  if (history == m.end() || !history->is_array()) return found;
+  auto target = parse(offered);
+  bool to_release = target && target->pre.empty();
+  for (const auto& item : *history) {
+    if (!item.is_object() || !item.contains("version") || !item["version"].is_string() ||
+        !item.contains("notes") || !item["notes"].is_string())
+      continue;
+    PastRelease r{item["version"].get<std::string>(), trimmed_end(item["notes"].get<std::string>())};
+    auto v = parse(r.version);
+    if (!v || r.notes.empty()) continue;
+    // "1.5.0-rc.1" lies between 1.4.0 and 1.5.0, but the notes of 1.5.0 speak for it.
+    if (to_release && !v->pre.empty()) continue;
+    if (compare_semver(r.version, current).value_or(0) <= 0) continue;
+    if (compare_semver(r.version, offered).value_or(0) >= 0) continue;
+    found.push_back(std::move(r));
+  }
+  // The manifest may list its entries in any order; those of equal rank keep the one they have.
+  std::stable_sort(found.begin(), found.end(), [](const PastRelease& a, const PastRelease& b) {
+    return compare_semver(a.version, b.version).value_or(0) > 0;
+  });
+  return found;
+}
+
+// One section for each version, the offered one first unless it has no notes of its own.
+std::string notes_with_history(const UpdateOffer& o, const std::vector<PastRelease>& past) {
+  std::string out;
+  std::string own = trimmed_end(o.notes);
+  if (!own.empty()) out = fmt::format("Version {}:\n{}", o.version, own);
+  for (const auto& r : past) {
+    if (!out.empty()) out += "\n\n";
+    out += fmt::format("Version {}:\n{}", r.version, r.notes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +170,10 @@
   // platform is no error while the program is up to date.
   if (*cmp <= 0) return std::optional<UpdateOffer>{};
   if (m.contains("notes") && m["notes"].is_string()) o.notes = m["notes"].get<std::string>();
+  // When the history adds nothing, the notes stay exactly as the manifest has them, without a
+  // heading.
+  if (auto past = releases_between(m, current_version, o.version); !past.empty())
+    o.notes = notes_with_history(o, past);
   if (m.contains("pub_date") && m["pub_date"].is_string()) o.pub_date = m["pub_date"].get<std::string>();
   // Without "platforms" the address and signature stand at the top level. Otherwise
   // "linux-x86_64-deb" is tried before "linux-x86_64", and the top level no longer counts for
